The shop's video reward diagnostics cannot be trusted. The log claims 1000 coins whatever was paid, and the next amount it prints can be higher than the one stored. A saved reward amount outside the allowed range is also corrected without any message. Log the coins really paid and the amount really stored, and report a corrected value once on the system log. Payouts must stay the same.

videoreward writes two lines to the game log, and both can be wrong. The first passes the literal 1000 to "watched Video reward here...{}", so it is right only when the payment happens to be 1000. The second prints next before std::clamp is applied in the setFloat call, so it shows the raw step and not the value that goes into the store. With a stored amount of 1500, the function pays 1500 and stores 1500, but the log says 1000 and then videoCOins=1600. Anyone checking a coin balance against that log is misled twice by a single reward.

The second gap is in storedVideoCoins. It replaces a non-finite value with kFirstVideoCoins and clamps the rest, and it does so silently. If the store holds 250, the player is paid 1000 and the next amount becomes 1100, which overwrites the only evidence that the saved value was bad. The repair itself is right and I keep its results. What is missing is a message at the moment it happens.

For the reward lines, I compute the integer coins first and use that one variable for both the log and AddCoins, so the two cannot disagree. This also covers a fractional amount such as 1250.5, where 1250 is paid and 1250 should be logged. I apply the clamp when next is initialised, so the logged value and the stored value are the same variable. For a stored 1500 the lines then end in 1500 and 1500. For a stored 1000 they still end in 1000 and 1100, with the wording untouched, so existing log searches keep working.

For the repair, I use the system channel and not the game channel. The game channel is off unless a level is asked for, while the system channel is on by default and is meant for things like a damaged save. The amount is read for the label as well as for the payment, so a plain system call would repeat the message until a reward overwrites the bad value. systemOnce with a fixed key avoids that. The cost is that a second, different bad value in the same run is not reported, which I accept for a diagnostic. The condition is held != stored, which is also true for NaN because NaN compares unequal to everything, so a single check covers NaN, infinity and finite values out of range. An amount from 1000 to 1500 passes through unchanged and produces no message.

A test should set the log tap and raise the game level, then check the two reward lines for stored amounts of 1000 and 1500, together with the balance and the stored result. Another should store 250 and expect one system line that names 250 and 1000, even after a second read. Since systemOnce remembers what it has said, that test probably needs to be the first in its process to trigger this key. A NaN case is worth adding, because it depends on the unequal comparison.

@@ -47,8 +47,20 @@
     const float stored = progressStore().getFloat(StoreManager::Video_Coins, kFirstVideoCoins);
     // clamp cannot repair a NaN, because comparisons with one are false. Infinity is caught here
     // too and gives 1000, not 1500.
-    if (!std::isfinite(stored)) return kFirstVideoCoins;
-    return std::clamp(stored, kFirstVideoCoins, kMostVideoCoins);
+    const float held = std::isfinite(stored)
+                           ? std::clamp(stored, kFirstVideoCoins, kMostVideoCoins)
+                           : kFirstVideoCoins;
+    // The next reward overwrites the bad value, so this message is the only trace of it. The
+    // amount is read for the label as well as for the payment; saying it once is enough. A NaN
+    // differs from every number, so the comparison finds it too.
+    if (held != stored) {
+        platform::log::systemOnce(
+            "upgradePage.videoCoins",
+            fmt::format("saved video reward {} is {}, not an amount from {} to {}; using {}",
+                        StoreManager::Video_Coins, stored, kFirstVideoCoins, kMostVideoCoins,
+                        held));
+    }
+    return held;
 }
 
 }  // namespace
@@ -152,17 +164,18 @@
 }
 
 void upgradePage::videoreward() {
-    platform::log::game("watched Video reward here...{}", 1000);
     // Read once, so the coins paid and the next step come from the same amount: 1000 is paid and
     // 1100 stored. From 1500 the step to 1600 is clamped back to 1500.
     const float amount = storedVideoCoins();
-    StoreManager::AddCoins(static_cast<int>(amount));
+    const int coins = static_cast<int>(amount);
+    platform::log::game("watched Video reward here...{}", coins);
+    StoreManager::AddCoins(coins);
     displayCoins();
     if (coinsTxt) coinsTxt->text = std::to_string(StoreManager::GetCoins());
-    const float next = amount + kVideoCoinsStep;
+    // Clamped before it is logged, so the line names the amount that the store gets.
+    const float next = std::clamp(amount + kVideoCoinsStep, kFirstVideoCoins, kMostVideoCoins);
     platform::log::game("videoCOins={}", next);
-    progressStore().setFloat(StoreManager::Video_Coins,
-                             std::clamp(next, kFirstVideoCoins, kMostVideoCoins));
+    progressStore().setFloat(StoreManager::Video_Coins, next);
     setVideoLabel();
 }
 
